When the killed-move tests fail, the trace gives only a step number, such as "killed at step 37". Nobody can tell from that which copy, rename or deletion was interrupted without counting steps by hand. The tests also accept more than fifty kills of any sort, so a kind of move step that stopped being counted could go unnoticed. A failure after a kill should name the interrupted step. The tests should also fail when a documented kind of move step is never reached, or when the next start is on the wrong side of the journal for that step.

The test forks a child, installs three hooks in it and kills it at a chosen step. Each hook receives a description of what is about to happen: the file step hook gets a mode and paths, the move step hook gets a step string, and the atomic write probe gets a step and the temporary's path. At present all three leave those parameters unnamed and call `CountStep()` without arguments. The description is therefore dropped at the only moment when it is known.

The parent is left with the number it chose itself. `SCOPED_TRACE` builds "killed at step " followed by that number, and a failing comparison of the folder trees carries nothing else about the kill. The number depends on how many files are copied and on how many steps each write has, so it shifts whenever either of them changes. It is a poor pointer into the move.

The same loss weakens the final checks. `EXPECT_GT(killed, 50)` counts kills whatever they interrupted. If deletions stopped reporting their steps while enough other steps remained, that total could still pass, although the test is meant to cover each old file deleted.

The child dies by SIGKILL, so it cannot hand anything back through its exit status, and a change to its own globals never reaches the parent. I use a pipe: the child writes the name just before it raises the signal, and the parent reads until end of file. What was written stays in the pipe after the writer is dead. A file under the test's root would also work, but it would put something extra beside the folders whose contents the test is about. A shared mapping would need a fixed buffer and a length convention.

A dry run that records all the names first, to be indexed by step number later, is another possibility. It would rely on two runs taking their steps in the same order, and the atomic write temporaries carry a process id, so their names would differ between runs anyway. Taking the name from the very process that is killed avoids both concerns.

The names come from what the hooks already provide. The move step hook's strings are used as they are, and `FolderMove.h` documents them as "journal", "install <path>", "player", "installed" and "delete <path>". File steps become "copy" or "remove" with the source path. I choose "remove" so that a mode 0 step of the file hook is not confused with the move's own "delete". Write steps become the probe's word followed by the temporary's path.

Take step 37 and suppose that it interrupts the installation of Data/Klondike.dat. Today the trace says "killed at step 37" and no more. With the name passed back, a second trace says "the kill came before: install Data/Klondike.dat", and the kind is the text before the first blank, "install". For the plain name "journal", `find` returns `npos`, so `substr` keeps the whole word and the kind is "journal".

Once the kind is known, the test can be stricter about where the next start lands. The same header says that the move is decided once the journal is written, and that a later start finishes a decided move but takes back the copies of an undecided one. A kill before "copy" or "journal" must therefore leave the start on `from`, and a kill before "install", "player", "installed" or "delete" must leave it on `to`. The hook is called before its step, so a kill at "journal" still counts as undecided.

The start-up move is the exception on the undecided side, because the next start makes that move again. `movedAgain` already tells the two cases apart, so the expectation there is `movedAgain ? to : from`. The steps of an atomic write get no such expectation: the journal itself is probably written that way, and the kind alone does not say which side of the decision a given write is on. They still appear in the trace by name.

The pipe needs some care. The parent must close its copy of the write end before reading, otherwise it never sees end of file. The child closes the read end and keeps the other. A name is a word and a path, far smaller than a pipe's buffer, so the child does not block on writing it. The parent reads before `waitpid`, and a child that finishes its move without being killed simply yields an empty name, while `KilledAt` still answers from `WIFSIGNALED`. If the pipe cannot be created, the helper records a failure and returns false, which ends the loop.

If the write of the name fails, the child is killed all the same, so the crash being tested does not depend on the reporting. The trace then has an empty name and the kill belongs to no kind. Should that happen to every kill of one kind, the check for reached kinds fails, which is right, since the test can no longer show that it covered it.

The existing checks on the trees, the number of kills and the two landing counts keep their place, and the new ones stand beside them. When the loop stops early after a failure, the check for reached kinds will probably report missing kinds as well, just as the count of kills can fall short today. I accept that noise, because the first failure still carries the name of the step. What the tests pin down is that both moves reach all six kinds, and that each of those kinds leads the next start to the folder that the journal rule demands.

@@ -1,9 +1,12 @@
 // A data-folder move killed at every one of its steps (each copy, each write's own steps, the
 // journal, each file put into place, "Player.dat", each old file deleted): the next start finds
 // either the old folder or the new one, complete and in use, and nothing else of the move is left.
+// A failure after a kill names the step the kill came before.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "patience/files/DataMove.h"
 #include "patience/files/FolderMove.h"
@@ -13,9 +16,19 @@
 
 int g_killAt = 0;
 int g_steps = 0;
+int g_nameFd = -1;  // in the child: takes the name of the step it is killed at
 
-void CountStep() {
-  if (++g_steps == g_killAt) ::raise(SIGKILL);
+// Kinds of step (the first word of a step's name) on either side of the written journal, which
+// decides the move. A write's own steps come on both sides and are in neither.
+const std::set<std::string> kUndecidedKinds = {"copy", "journal"};
+const std::set<std::string> kDecidedKinds = {"install", "player", "installed", "delete"};
+
+// Called before each step; at the one to be killed at, the parent gets its name first.
+void CountStep(const std::string& name) {
+  if (++g_steps != g_killAt) return;
+  const ssize_t sent = ::write(g_nameFd, name.data(), name.size());
+  (void)sent;  // the kill comes all the same; the trace then lacks the name
+  ::raise(SIGKILL);
 }
 
 class DataMoveKillTest : public DataFilesFixture {
@@ -31,23 +44,38 @@
   }
   TDurableCalls FDurable;
 
-  // Runs move in a child process killed at its step-th step; false when the move ended before.
-  static bool KilledAt(int step, const std::function<void()>& move) {
+  // Runs move in a child process killed at its step-th step, whose name it gives; false when the
+  // move ended before.
+  static bool KilledAt(int step, const std::function<void()>& move, std::string& name) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe for the step's name";
+      return false;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
+      ::close(ends[0]);
+      g_nameFd = ends[1];
       g_killAt = step;
-      SetFileStepHookForTesting([](int, const std::string&, const std::string&) {
-        CountStep();
+      SetFileStepHookForTesting([](int mode, const std::string& source, const std::string&) {
+        CountStep((mode == 1 ? "copy " : "remove ") + source);
         return true;
       });
-      SetMoveStepHookForTesting([](const std::string&) {
-        CountStep();
+      SetMoveStepHookForTesting([](const std::string& moveStep) {
+        CountStep(moveStep);
         return true;
       });
-      SetAtomicWriteProbeForTesting([](const char*, const std::string&) { CountStep(); });
+      SetAtomicWriteProbeForTesting([](const char* writeStep, const std::string& temporary) {
+        CountStep(std::string(writeStep) + " " + temporary);
+      });
       move();
       ::_exit(0);
     }
+    ::close(ends[1]);  // else the reading below never ends
+    name.clear();
+    char part[256];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) name.append(part, size_t(n));
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFSIGNALED(status);
@@ -55,9 +83,11 @@
 
   // Kills the move at every step; after each kill the next start must be on `from` with the
   // old trees, or on `to` with the moved data merged into what `to` held (always, when the next
-  // start makes the move again).
+  // start makes the move again). Which of the two follows from the kind of step where the kind
+  // tells whether the journal was written, and each of those kinds must have been reached.
   void KillEverywhere(int from, int to, bool movedAgain, const std::function<void()>& move) {
     int killed = 0, onOld = 0, onNew = 0;
+    std::set<std::string> reached;
     for (int step = 1; step < 1000; ++step) {
       SCOPED_TRACE("killed at step " + std::to_string(step));
       std::filesystem::remove_all(Root / "home");
@@ -70,7 +100,11 @@
       for (const auto& [name, text] : oldBefore) merged[name] = text;
 
       DataLocation = from;
-      if (!KilledAt(step, move)) break;
+      std::string name;
+      if (!KilledAt(step, move, name)) break;
+      SCOPED_TRACE("the kill came before: " + name);
+      const std::string kind = name.substr(0, name.find(' '));
+      reached.insert(kind);
       ++killed;
       DataLocation = 0;
       FindDataFolder(nullptr, false);
@@ -85,8 +119,17 @@
         EXPECT_EQ(Tree(FolderOf(to)), merged);
         EXPECT_FALSE(Exists(FolderOf(from) + "/Player.dat"));
       }
+      if (kUndecidedKinds.count(kind) != 0) {
+        EXPECT_EQ(DataLocation, movedAgain ? to : from);
+      }
+      if (kDecidedKinds.count(kind) != 0) {
+        EXPECT_EQ(DataLocation, to);
+      }
       if (HasFailure()) break;
     }
+    for (const auto* kinds : {&kUndecidedKinds, &kDecidedKinds})
+      for (const std::string& kind : *kinds)
+        EXPECT_EQ(reached.count(kind), 1u) << "no kill came before a step of the kind " << kind;
     EXPECT_GT(killed, 50);
     EXPECT_EQ(onOld == 0, movedAgain);
     EXPECT_GT(onNew, 10);
